The horizontal alignment test for labels can accept a centred picture that has no text in it. When no pixel is lit, the column bounds it compares add up to almost exactly what a centred line gives. It also accepts pictures that are lit from edge to edge for all three alignments. Please make the test fail in both situations, so that a pass means a narrow line of text really was drawn at the left, in the middle and at the right. An empty label should also be confirmed to light no columns. The existing limits for the three positions should stay.

LitColumns starts with its bounds the wrong way round, the picture's width for the first column and -1 for the last, so that the first lit pixel sets both. When no pixel is lit, those starting values are returned as though they were a measurement. The comment above them states the consequence for a picture 300 wide, which is 300 and -1, and says that this fails the checks for left and right alignment. It is silent about the centred check, and that is where the problem lies.

The centred check adds the first and last columns and expects the sum to be within 4 of 300. For a blank picture the sum is 300 + -1 = 299, so the check passes. The left check would see 300, which is above 3, and the right check would see -1, which is below 296, so a label that draws nothing under any alignment is still caught. A fault that loses the text only when it is centred is not: the left and right pictures are fine, and the blank one passes for a perfectly centred line.

There is a second hole of the same nature. Each check looks at one edge, or at the sum of both, and none of them limits how far the lit columns reach. If every picture were lit from column 0 to column 299, left[0] would be 0, right[1] would be 299 and the centred sum would be 299, so all three expectations would hold although no line had been placed anywhere.

For the blank picture I want the helper itself to say that it found nothing, so LitColumns will return std::optional and give std::nullopt when the last column is still below the first. Choosing other starting values would only move the problem, because any pair of integers can satisfy some arithmetic on columns. Checking centre[0] <= centre[1] in the test would work, but the next test to use the helper would have to remember the same precaution. The two indices also become a small struct, ColumnSpan, with first and last, because centre->first reads better than an index into an array behind an optional. This needs the standard optional header and nothing else new.

The test then has to stop before it reads an empty result, so each of the three spans gets an ASSERT_TRUE on has_value, not an EXPECT. Take a centred picture with nothing lit: today it yields 299 and passes, whereas with the optional it yields std::nullopt and the assertion on centre ends the test with a failure. A centred line lit from column 128 to column 171, by contrast, sums to 299 under both versions and still passes.

For the pictures lit from edge to edge, I compare the spans with one another: the left line must end before the centred one starts, and the centred one must end before the right one starts. With all pictures lit from 0 to 299, the first of these asks whether 299 is less than 0 and fails. I prefer this to a fixed width for the text, which would tie the test to the exact outlines of the font. The label holds three letters at size 24, which probably cover about 45 pixels, so on a screen 300 wide there is ample room between the spans.

The existing limits stay as they are: at most 3 for the left line's first column, at least 296 for the right line's last column, and a centred sum within 4 of 300. The loop and its threshold of 128 on the red channel do not change either, so a picture with text in it gives the same two columns as before.

The blank case deserves a test of its own, because the alignment test reaches it only when something is already broken. A label with empty text on the same 300 by 40 screen should give no span at all. That pins the helper's answer directly, and it also confirms that the background stays below the threshold: its red is 0.1, about 25 out of 255, so it does not count as lit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/errors/Exception.h"
@@ -134,22 +135,37 @@
     EXPECT_EQ(screen.label->alignment(), TextAnchor::UpperLeft);
 }
 
-// The columns of the target holding any lit pixel: first and last.
-std::array<int, 2> LitColumns(const RenderTexture& picture) {
-    // Starts with the bounds the wrong way round, so the first lit pixel sets both. A picture 300
-    // wide with nothing lit gives 300 and -1, which fails the checks for left and right alignment.
-    std::array<int, 2> columns{picture.width(), -1};
+// The outermost columns of a picture that hold a lit pixel.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns of the target holding any lit pixel; none when nothing is lit.
+std::optional<ColumnSpan> LitColumns(const RenderTexture& picture) {
+    // Starts with the bounds the wrong way round, so the first lit pixel sets both.
+    ColumnSpan columns{picture.width(), -1};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Red alone is enough to tell white text from the background, whose red is 0.1; faint
             // pixels at the edges of the glyphs do not count.
             if (PixelAt(picture, x, y)[0] > 128) {
-                columns[0] = std::min(columns[0], x);
-                columns[1] = std::max(columns[1], x);
+                columns.first = std::min(columns.first, x);
+                columns.last = std::max(columns.last, x);
             }
         }
     }
+    // The starting bounds must not reach a test as if they were measured: their sum is the width
+    // less one, which is what a centred line gives.
+    if (columns.last < columns.first) return std::nullopt;
     return columns;
+}
+
+TEST(TextDrawing, AnEmptyLabelLightsNoColumns) {
+    LabelScreen screen(300, 40);
+    screen.label->SetText("");
+
+    EXPECT_FALSE(LitColumns(screen.Render()).has_value());
 }
 
 TEST(TextDrawing, HorizontalAlignmentPlacesTheLineInTheRectangle) {
@@ -163,11 +179,19 @@
     screen.label->SetAlignment(TextAnchor::MiddleCenter);
     const auto centre = LitColumns(screen.Render());
 
-    EXPECT_LE(left[0], 3);
-    EXPECT_GE(right[1], 296);
+    // Ends the test when a picture shows no text, because the checks below read the columns.
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_LE(left->first, 3);
+    EXPECT_GE(right->last, 296);
     // First plus last column is twice the middle of the line, so this keeps the middle within 2
     // pixels of 150.
-    EXPECT_NEAR(centre[0] + centre[1], 300, 4);
+    EXPECT_NEAR(centre->first + centre->last, 300, 4);
+    // Three letters at size 24 take far less than a third of the width, so the three lines lie
+    // side by side. Pictures lit from edge to edge would pass the checks above, but not these.
+    EXPECT_LT(left->last, centre->first);
+    EXPECT_LT(centre->last, right->first);
 }
 
 TEST(Text, BestFitTakesTheLargestSizeThatFitsUpToTheMaximum) {
